With users configured, a request whose Authorization header spells the scheme as "basic" or "BASIC", or puts more than one space after it, is refused even with the right user and password. HTTP permits these forms, so clients that send them should get in.

When users are configured, `authorizes` recognises the scheme with `header.rfind("Basic ", 0)`, an exact, case-sensitive prefix test, and then decodes everything from offset 6. HTTP treats authentication scheme names as case-insensitive and lets one or more spaces separate the scheme from the credentials. The present lines accept only one spelling of the scheme and count on exactly one space, so a client with correct credentials can be turned away because of how it writes the header. `HttpServer.cpp` passes the value of the `Authorization` header straight in, so this function is the right place to handle the variation.

Take the user `user` with the password `pass`, which encode to `dXNlcjpwYXNz`. For `basic dXNlcjpwYXNz` the prefix test fails today and the answer is false before anything is decoded. For `Basic  dXNlcjpwYXNz`, with two spaces, the prefix test passes, but `substr(6)` yields 13 characters including a leading space, and `decodeBase64` rejects any length that is not a multiple of four. With the change, the credentials start at offset 6 in the first header and at offset 7 in the second, so the same 12 characters reach `decodeBase64` in both cases.

I put the header parsing in a small helper that returns an offset, with `npos` meaning that there is nothing to decode. Returning the credentials as a string would be just as easy to read, but it would leave a named copy of them alive for the rest of `authorizes`, whereas an offset keeps the short-lived `substr` temporary that is there now. I fold only ASCII letters by hand instead of calling `std::tolower`, because the scheme name is ASCII and the result should not depend on the locale.

The helper still has to refuse what is not a Basic header. `Bearer abc` has no space at index 5, `Basic` alone is too short, and `Basic ` followed by nothing gives `npos`, so all three return false. An empty user list still returns true before the header is examined. Tests should pin down the lower-case, upper-case and two-space forms with a right and a wrong password, the three refused headers above, and the usual `Basic` form with one space.

@@ -19,6 +19,22 @@
 #include <memory>
 
 namespace {
+
+// Where the credentials start in a Basic "Authorization" header, or npos when the header names
+// another scheme or carries no credentials.
+std::size_t basicCredentialsStart(const std::string &header)
+{
+    const std::string scheme = "basic";
+    // HTTP ignores case in scheme names; only ASCII letters are folded, whatever the locale.
+    const auto sameLetter = [](char lower, char given) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
+    if (header.size() <= scheme.size() || header[scheme.size()] != ' ' ||
+        !std::equal(scheme.begin(), scheme.end(), header.begin(), sameLetter))
+        return std::string::npos;
+    // One or more spaces separate the scheme from the credentials.
+    return header.find_first_not_of(' ', scheme.size());
+}
 
 std::optional<std::string> decodeBase64(const std::string &text)
 {
@@ -133,9 +149,10 @@
     // With no users configured every request passes, with or without a header.
     if (users.empty())
         return true;
-    if (header.rfind("Basic ", 0) != 0)
+    const auto start = basicCredentialsStart(header);
+    if (start == std::string::npos)
         return false;
-    auto decoded = decodeBase64(header.substr(6));
+    auto decoded = decodeBase64(header.substr(start));
     if (!decoded)
         return false;
     // The split is at the first colon, so a password may hold colons but a user name cannot.
